Saving or loading a long string through the stored settings copies its text more often than needed: once extra on each successful read, and once extra per save while an observer is set. Avoid those redundant copies, because JSON preferences use this path. Results and observer notifications must stay the same.

Both redundant copies happen at the end of a value's life. In Get, stored already holds its own StoredValue, since Read returns an optional by value, yet `return *value` goes through a const pointer and so copy-constructs the result just before stored is destroyed. In Set, the value arrives by const reference and goes to Write. Notify then copies it again into the SettingsChange, although nothing in Set uses it afterwards. For an int or a float this costs nothing worth mentioning, but for a long string each copy is a heap allocation plus a copy of the text. The extended preferences parse JSON out of GetString, so long strings are a normal case here.

I let Set and Notify take the value as StoredValue&& and move it into the SettingsChange, and I let Get move the matching alternative out of stored. An rvalue reference suits this better than a by-value parameter, because without an observer Notify then does not even perform a move. The typed setters and the delete calls probably all pass temporaries, which bind to it directly. Having GetString return a reference would save more, but it would change the public interface and tie the result to the backend's storage. I also keep the copy of the observer, because it allows the observer to replace itself during the call.

The order in Set matters: Write must still see the full value, so the move comes only after Write has succeeded. On failure the function returns early and nothing is moved. The move in Get empties only the local optional, never the backend's entry.

Take a 4000-character JSON text. Today a successful read copies it out of stored once more, and a save with an observer copies it into the SettingsChange; with the moves, both steps hand over the existing buffer. An int 5 read as a float still gives the default. A test should save a long string with an observer set, check that the observer receives the whole text, and then read the key twice and expect the full text both times.

@@ -39,21 +39,23 @@
     return reason.empty() ? "unknown error" : reason;
 }
 
-void Notify(SettingsChange::Op op, const std::string& key, const StoredValue& value) {
+// Consumes value: with an observer set, it is moved into the change, so a long string is not
+// copied again.
+void Notify(SettingsChange::Op op, const std::string& key, StoredValue&& value) {
     // A copy, so the observer may replace itself.
     auto observer = TheState().observer;
-    if (observer) observer(SettingsChange{op, key, value});
+    if (observer) observer(SettingsChange{op, key, std::move(value)});
 }
 
 // The observer hears of a value only after the backend has taken it, so a recording holds no write
-// that failed.
-void Set(const std::string& key, const StoredValue& value) {
+// that failed. For the same reason value may be moved from only after Write.
+void Set(const std::string& key, StoredValue&& value) {
     SettingsBackend& backend = StoredSettings::Backend();
     if (!backend.Write(key, value)) {
         Log::Error("stored settings: cannot write \"" + key + "\": " + ReasonOf(backend));
         return;
     }
-    Notify(SettingsChange::Op::Set, key, value);
+    Notify(SettingsChange::Op::Set, key, std::move(value));
 }
 
 template <typename T>
@@ -62,7 +64,9 @@
     if (stored) {
         // The type must match exactly, with no conversion: a key saved with SetInt as 5 and read
         // through GetFloat gives the default, not 5.0.
-        if (const T* value = std::get_if<T>(&*stored)) return *value;
+        // stored is this function's own copy, so a string can be moved out of it; the backend
+        // keeps its entry.
+        if (T* value = std::get_if<T>(&*stored)) return std::move(*value);
     }
     return defaultValue;
 }
